The command-line tests compare the output of refused commands carefully, but they say little about the disk. The cases for rejected command lines end in one look at the bytes of GAME.EXE, so a stray file would go unnoticed. We want the tests for rejected command lines, and those where closed standard input answers no, to show that each run leaves the test directory as it was, and to name the command line and file if not. Please also cover invalid options given with the commands e, a and x, and misspelt commands that name files.

The error table compares the whole output of each rejected command line, but what it says about the disk is one comparison after the loop: the bytes of GAME.EXE must equal archive_bytes. That proves the archive survives the whole series. It says nothing about other files in the directory, and if it failed it would not say which of the command lines did the damage.

A front end that refuses a command should have no effect beyond its message and its exit status. Suppose a regression made the program open a temporary file before it judges the command, and then return without deleting it. For L GAME.EXE the output would still be the banner, "Invalid command 'L'" and the usage text, and GAME.EXE would still hold its bytes. The present lines would pass, with the stray file sitting in the directory.

I put the check into the fixture, next to run, as run_changing_nothing. It takes the state of dir before the run, calls run, and compares the state afterwards. Since it goes through run, the rule that standard error stays empty still applies. It returns the same RunResult, so a test can switch to it by changing the call alone, and its expectations about output and exit code stay as they are.

The test support header already offers the two views of a directory that I need. snapshot gives every regular file below a directory with its bytes, by relative path, and names_in gives the names directly in it, of files of every kind. Neither is enough alone. An extraction that creates an empty subdirectory and then stops escapes snapshot, while a changed byte in an existing file escapes names_in. I use both, which calls for the map and set headers in this file.

The simplest comparison would be one EXPECT_EQ on the two maps. I decide against it because a failure would print the contents of the files, and these include archives of binary bytes and a plain file of 4096 letters y. Walking the maps file by file lets the message say that a given command line removed, changed or left behind a given file. The set of names is short, so comparing it directly is fine.

Another way would be to do this inside run itself, so that every test gets it. That would be wrong as a general rule: run has to serve commands that succeed as well, and a later test of an addition or extraction must be free to change files. A separate helper makes the claim explicit where a test wants it. I also keep the existing comparison of GAME.EXE with archive_bytes, because it ties the archive to the image the fixture wrote, not merely to the state before each run.

The check is only as good as the command lines it watches. In the error table, the rows for L and list name no file to work on, so a wrongly accepted command would have little to do. I add A and add with NEW.DAT, and E and ee with README.TXT. They follow the pattern of L, list and ll, which are already refused: a command is a single lower-case letter, and neither another case nor a longer word is accepted. NEW.DAT has to exist for this, so the test writes it before the loop.

Take the line A GAME.EXE NEW.DAT. No present row tries it. With the new row the expected output is the banner, then "Invalid command 'A'" with two line ends, then the usage text. If the program took A for a and added the file, the output would differ and the helper would also report that "ovra A GAME.EXE NEW.DAT" changed GAME.EXE. With E and README.TXT the sign would be a new README.TXT, which exists only inside the archive at that point.

Invalid options deserve their own test, because an option may stand anywhere on the line. A program that acted on the command while it was still reading its arguments would notice a bad last option too late. So I take the four words command, GAME.EXE, NEW.DAT and README.TXT, and insert the bad option at each of the five positions from 0 to 4. I do this for e, a and x, and for both -X and /x, which makes 30 short runs. Each must print "Invalid option specified: " with the option and an exclamation mark, and end with code 1.

For example, a GAME.EXE NEW.DAT README.TXT -X has the option at position 4. The new test expects the message for -X followed by the usage text, and the same two names and the same bytes in the directory as before. /x at position 2 gives a GAME.EXE /x NEW.DAT README.TXT, with the same outcome for /x. Two characters after a slash prefix are not at issue here: /x is far too short to be mistaken for a longer host path, so I expect it to be judged as an option in every position.

The two tests with closed standard input fit the same helper. In the first, e, a and x run on PLAIN.EXE with NEW.DAT, and the assumed answer is n, so both files must keep their bytes and nothing new may appear after each of the three runs. In the second, e on LIB.EXE meets an existing A.TXT. Both questions are answered with n there, so nothing is extracted and the directory must again be the same, even though that run ends normally.

The helper has limits worth knowing. It compares names and contents but not modification times, so a file rewritten with identical bytes passes. An empty directory made deeper than the top level would also pass, as names_in looks only at the top. Neither matters for the question asked here, which is whether a refused command changes what the user has on disk. The cost is two readings of a small directory per run, which is modest beside starting the program.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,33 @@
         RunResult r = run_ovra(args, opts);
         // A non-fatal check, since ASSERT_EQ cannot be used in a function that returns a value.
         EXPECT_EQ(r.err, "") << "standard error must stay empty";
+        return r;
+    }
+
+    // Runs a command that must leave dir as it found it: the same names at the top, directories
+    // included, and the same files with the same bytes at every depth.
+    RunResult run_changing_nothing(const std::vector<std::string>& args) {
+        const std::set<std::string> names_before = names_in(dir.path);
+        const std::map<std::string, std::string> files_before = snapshot(dir.path);
+        RunResult r = run(args);
+        const std::map<std::string, std::string> files_after = snapshot(dir.path);
+        std::string line = "ovra";
+        for (const std::string& arg : args) {
+            line += " " + arg;
+        }
+        EXPECT_EQ(names_in(dir.path), names_before) << line;
+        // File by file, so that a failure names the file instead of printing whole archives.
+        for (const auto& entry : files_before) {
+            const auto found = files_after.find(entry.first);
+            if (found == files_after.end()) {
+                ADD_FAILURE() << line << " removed " << entry.first;
+            } else {
+                EXPECT_TRUE(found->second == entry.second) << line << " changed " << entry.first;
+            }
+        }
+        for (const auto& entry : files_after) {
+            EXPECT_EQ(files_before.count(entry.first), 1u) << line << " left " << entry.first << " behind";
+        }
         return r;
     }
 };
@@ -107,15 +136,43 @@
         {{"-e", "ll", "GAME.EXE", "*.*"}, "Invalid command 'll'\n\n"},
         {{"q", "GAME.EXE"}, "Invalid command 'q'\n\n"},
         {{"", "GAME.EXE"}, "Invalid command ''\n\n"},
-    };
+        // Near misses of a and e, with a file that the real command could work on.
+        {{"A", "GAME.EXE", "NEW.DAT"}, "Invalid command 'A'\n\n"},
+        {{"add", "GAME.EXE", "NEW.DAT"}, "Invalid command 'add'\n\n"},
+        {{"E", "GAME.EXE", "README.TXT"}, "Invalid command 'E'\n\n"},
+        {{"ee", "GAME.EXE", "README.TXT"}, "Invalid command 'ee'\n\n"},
+    };
+    // NEW.DAT must exist, or a command wrongly taken for a would find nothing to add.
+    write_file(dir / "NEW.DAT", "new");
     for (const Case& c : cases) {
-        RunResult r = run(c.args);
+        RunResult r = run_changing_nothing(c.args);
         // The whole output is compared, so a second message for a lesser fault in the same line
         // would fail the test.
         EXPECT_EQ(r.out, std::string(banner) + c.message + usage) << c.args[0] << " " << c.args[1];
         EXPECT_EQ(r.code, 1);
     }
     EXPECT_EQ(read_file(dir / "GAME.EXE"), archive_bytes);
+}
+
+TEST_F(FrontendCli, InvalidOptionAnywhereStopsTheCommandBeforeAnyFile) {
+    // NEW.DAT lies on disk only and README.TXT in the archive only, so a command that started
+    // before the last argument was judged would have a file to add and one to extract.
+    write_file(dir / "NEW.DAT", "new");
+    for (const char* command : {"e", "a", "x"}) {
+        const std::vector<std::string> words = {command, "GAME.EXE", "NEW.DAT", "README.TXT"};
+        const int count = static_cast<int>(words.size());
+        for (const std::string option : {"-X", "/x"}) {
+            // Position 0 is before the command, position count behind the last pattern.
+            for (int at = 0; at <= count; ++at) {
+                std::vector<std::string> args = words;
+                args.insert(args.begin() + at, option);
+                RunResult r = run_changing_nothing(args);
+                EXPECT_EQ(r.out, std::string(banner) + "Invalid option specified: " + option + "!\n\n" + usage)
+                    << command << " with " << option << " at " << at;
+                EXPECT_EQ(r.code, 1);
+            }
+        }
+    }
 }
 
 TEST_F(FrontendCli, OptionsAnywhere) {
@@ -201,7 +258,7 @@
     write_file(dir / "NEW.DAT", "new");
     opts.close_stdin = true;
     for (const char* command : {"e", "a", "x"}) {
-        RunResult r = run({command, "PLAIN.EXE", "NEW.DAT"});
+        RunResult r = run_changing_nothing({command, "PLAIN.EXE", "NEW.DAT"});
         // The final n is printed by the program as the answer it assumed, since no key could be
         // read.
         EXPECT_EQ(r.out, std::string(banner) + "Not an Ovra(tm)-archive! Create a new one? [Y/N]n\n") << command;
@@ -230,7 +287,7 @@
     // The existing file forces the overwrite question, the point at which a key is wanted.
     write_file(dir / "A.TXT", "old");
     opts.close_stdin = true;
-    RunResult r = run({"e", "LIB.EXE", "A.TXT"});
+    RunResult r = run_changing_nothing({"e", "LIB.EXE", "A.TXT"});
     // Both questions end in n, yet the run closes normally with code 0. The 30 blanks between
     // carriage returns wipe the 29 characters of the progress text.
     EXPECT_EQ(r.out, std::string(banner) +
